Several access-table checks pass in situations their names or comments rule out. The resolved list is said to hold each grant once, yet a repeated name still counts as sorted, and an empty list is read from anyway. The https scope is said to be for main alone, but no other window is asked. The admission of `window|close` is stated but not checked, and the missing-colon address also differs in case. Please make these checks hold what they claim, and confirm that commands no table lists are absent from the resolved results, so a wrong table shows up here.

The names and comments of these tests promise more than the assertions verify. In `ResolvedTableHoldsEveryGrantOnce`, the ordering check is `std::is_sorted`, which uses `<` and therefore accepts equal neighbours. Suppose `admitted_commands()` returns "plugin:window|title" twice at its end. The list is still sorted, and `names.back()` is still "plugin:window|title", so neither check objects. If the list's size is pinned as well, a wrong total would probably fail, but it would not say which name is repeated, and whoever updates the total could accept the duplicate along with it.

I keep `is_sorted`, because order is worth its own failure, and look for equal neighbours with `std::adjacent_find`. In a sorted list, equal names always stand next to each other, so this finds any duplicate. For the list ending in two copies of "plugin:window|title", the iterator points at the first copy, the expectation fails and the message prints that name. A single strict comparison through `std::greater_equal` would cover both properties, but its failure would not tell disorder from repetition. Dereferencing the iterator in the message is safe, because googletest evaluates the streamed operands only when the check fails, and then the iterator is not `end()`.

The same lines call `names.front()` and `names.back()`, which is undefined behaviour on an empty vector. An empty list also counts as sorted, so nothing in the ordering check stops the test before that point. An `ASSERT_FALSE(names.empty())` just ahead of those calls turns a possible crash into an ordinary failure. I want ASSERT here and not EXPECT, since the following lines cannot run meaningfully without an element.

The scope test is called `OpenUrlCarriesTheHttpsScopeOnlyForMain`, but it asks about `open_url` only from "main". If `https_url_scope` were set for every label, the test would still pass. I ask the same question from one label of each popup kind, from "mascot" and from "stray", and expect the flag to be false. The header defines the flag as true when one of the admitting grants limits `open_url`, so a window that is refused has no grant that could set it. I check only the flag in this loop, because that is the subject of the test.

That definition also weakens the existing check on "plugin:window|close". The comment says that the command is admitted for main without the flag, but `https_url_scope` defaults to false in `AclDecision`, so a plain refusal satisfies the check equally well. Expecting `admitted` to be true beside it separates the two outcomes. With a refusal, the present line passes and the new expectation fails, whereas with an admission without scope both pass.

Among the refused addresses, "HTTPS//x" stands for the missing colon, but it is also in capitals. A function that compared the letters "https" exactly and ignored the colon would refuse "HTTPS//x" because of its case and would wrongly accept "https//x". I add "https//x" so that the colon is the only thing wrong, and I keep the capital form. I do not add "HTTPS://x": the header does not settle how case is treated there, and this test should not invent a rule. The comment about the last address stays true as long as " https://x" remains at the end.

The end of the resolved test compares the patterns of one command, "plugin:window|set_title". The header says that `admitting_patterns` is empty when no pattern admits a command, so each name in the list should yield at least one pattern. Conversely, a command that no table lists should be missing from the list and have no patterns. Asking about such commands from one label would not establish this, because a grant to another window would go unnoticed. I take file writing, revealing an item, exiting, deleting from the store and "plugin:speech|speak" as the examples.

Finally, `std::is_sorted` comes from `<algorithm>`, which the includes do not name, and I now use `std::adjacent_find` and `std::count` as well. I include it directly, together with `<string>` and `<vector>` for the types spelled out here. I expect the present table to satisfy all of these checks, since they follow from the header's contract and the tests' own statements, so no library code has to change.

@@ -4,6 +4,10 @@
  * the resolved list of commands. A change to the access rules is expected to show up here as a
  * changed row or count.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "vantrel/app_context/acl.hpp"
@@ -116,12 +120,19 @@
 // while window|close is admitted for main without it.
 TEST(AccessTable, OpenUrlCarriesTheHttpsScopeOnlyForMain) {
     EXPECT_TRUE(check_plugin_command("plugin:opener|open_url", "main").https_url_scope);
+    // A refused call would lack the flag as well, so the admission is checked beside it.
+    EXPECT_TRUE(check_plugin_command("plugin:window|close", "main").admitted);
     EXPECT_FALSE(check_plugin_command("plugin:window|close", "main").https_url_scope);
+    // The opener command brings the flag to no other kind of window: not to the three popups, not
+    // to the mascot and not to a window that only "*" fits.
+    for (const char* label : {"doc-0a1b2c3d4e5f", "entry-0a1b2c3d4e5f", "notes-0a1b2c3d4e5f", "mascot", "stray"})
+        EXPECT_FALSE(check_plugin_command("plugin:opener|open_url", label).https_url_scope) << label;
     EXPECT_TRUE(url_in_https_scope("https://example.org/help"));
-    // These addresses cover other schemes, a missing colon and a leading space; the last shows
-    // that the text is not trimmed before the scheme is compared.
-    for (const char* url : {"http://example.org", "mailto:a@b.c", "file:///etc/passwd", "HTTPS//x", "javascript:1",
-                            " https://x"})
+    // These addresses cover other schemes, a missing colon and a leading space. "https//x" lacks
+    // nothing but the colon, so it cannot be refused for its capitals; the last shows that the
+    // text is not trimmed before the scheme is compared.
+    for (const char* url : {"http://example.org", "mailto:a@b.c", "file:///etc/passwd", "HTTPS//x", "https//x",
+                            "javascript:1", " https://x"})
         EXPECT_FALSE(url_in_https_scope(url)) << url;
 }
 
@@ -137,10 +148,23 @@
         for (const char* label : {"main", "doc-0123456789ab", "mascot"})
             EXPECT_TRUE(check_plugin_command(c, label).admitted) << c << " for " << label;
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+    // A sorted list may still repeat a name; equal names would stand next to each other.
+    auto repeated = std::adjacent_find(names.begin(), names.end());
+    EXPECT_TRUE(repeated == names.end()) << *repeated << " is listed more than once";
+    // ASSERT stops the test here, since an empty list has neither a first nor a last name.
+    ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), "plugin:app|bundle_type");
     EXPECT_EQ(names.back(), "plugin:window|title");
     // The comparison is exact, order included. "mascot" has no pattern in this result and gets
     // set_title through "*" alone.
     auto patterns = admitting_patterns("plugin:window|set_title");
     EXPECT_EQ(patterns, (std::vector<std::string>{"main", "doc-*", "entry-*", "notes-*", "*"}));
+    // A listed command is there because some window may call it.
+    for (const auto& name : names) EXPECT_FALSE(admitting_patterns(name).empty()) << name;
+    // A command no table lists is missing from the list and has no pattern, whatever the window.
+    for (const char* c : {"plugin:fs|write_file", "plugin:fs|write_text_file", "plugin:opener|reveal_item_in_dir",
+                          "plugin:process|exit", "plugin:store|delete", "plugin:speech|speak"}) {
+        EXPECT_EQ(std::count(names.begin(), names.end(), c), 0) << c;
+        EXPECT_TRUE(admitting_patterns(c).empty()) << c;
+    }
 }
